When SQLite rejects a write because of a unique index built on an expression, the resulting `StorageError` lists a column that does not exist, such as `index 'users_email_lower'`. When a CHECK constraint fails, the error identifies the constraint only inside its message text. Code handling these errors therefore gets a bogus column in one case and nothing structured in the other. We want `constraint()` to carry the index name or the CHECK constraint's name as SQLite reports it, and `columns()` to be empty in both cases. Kinds, messages and the columns reported for ordinary unique and not-null failures must stay as they are.

`sqliteError` turns an SQLite result code and message into a `StorageError`. For primary-key and unique violations it passes the message to `namedColumns`, which takes the text after the first colon, splits it on commas and drops everything up to the first dot in each part. That fits the form `UNIQUE constraint failed: t.a, t.b`, but SQLite has a second form. When the violated index contains an expression, there is no plain column list to print, so SQLite writes `index 'name'` after the colon instead.

`namedColumns` does not know that form and treats it as a column. For `UNIQUE constraint failed: index 'users_email_lower'` there is no comma and no dot, so the present code returns one column whose name is the whole text `index 'users_email_lower'`. A dot in the index name makes it worse, because the part before the dot is cut off as if it were a table name. Any caller that reports the conflicting fields to a client would probably pass that string on as a field name.

CHECK failures have a related gap. `SQLITE_CONSTRAINT_CHECK` has no case of its own, so it reaches the default branch and yields `Other` with just the message. `StorageError` already has a `constraint()` accessor, and its constructor takes the constraint name as a fourth argument, but no branch of this switch supplies it. The information is in the message for both failures, so the need is only to parse it and put it in the field meant for it.

I want the index form recognised before any column parsing happens. A separate `namedIndex` returns the name or an empty string, and `sqliteError` falls back to `namedColumns` when it is empty. Teaching `namedColumns` to return no columns for that form would remove the bogus entry but lose the index name, which is the useful part. For CHECK I keep the kind as `Other`, since `StorageError::Kind` has no closer value and callers may depend on the present one.

Both parsers and the CHECK case need the text after the colon, so I move that search into `failureDetail`, which returns an empty view when there is no colon. I leave trimming to the callers of `failureDetail`, so `namedColumns` sees the same characters as before. With an empty view its loop does not run and it still returns no columns. The view points into the message string, which outlives each of these calls, so nothing dangles.

The quoting needs some care. SQLite doubles a single quote inside the index name, so an index called `o'clock` arrives as `index 'o''clock'`, and `namedIndex` has to collapse the pair to give back `o'clock`. It also has to check that the text is longer than the prefix `index '` before accepting a closing quote. Otherwise the opening quote alone would satisfy `ends_with`, and removing a suffix from the then empty view would be undefined behaviour. Column text such as `auth_users.email` lacks the prefix and goes to `namedColumns` as it does today.

With the new code, `UNIQUE constraint failed: index 'users_email_lower'` gives kind `Unique`, no columns and the constraint `users_email_lower`. `CHECK constraint failed: title_length` gives kind `Other`, no columns and the constraint `title_length`, where today the constraint is empty. An unnamed CHECK has no name to report, and SQLite prints its expression there, so that text ends up in `constraint()`. I think that is still more helpful than an empty string, and a comment should say so. `UNIQUE constraint failed: auth_users.email` still gives the single column `email`.

A test should create a table with a unique index on `lower(email)`, insert two addresses that differ only in case, and check the kind, the empty columns and the index name. A second index whose name contains a single quote would pin the unquoting. A named CHECK should report its name with kind `Other`, and a plain two-column unique key should still report both columns with an empty constraint, which guards the ordinary path against the new parsing.

@@ -3,21 +3,29 @@
 #include "util/Text.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <utility>
 
 namespace penlet::server {
 namespace {
 
+// What follows the first colon of "... constraint failed: ...", untrimmed; empty without a colon.
+// The view points into the message.
+std::string_view failureDetail(std::string_view message)
+{
+    const auto colon = message.find(':');
+    return colon == std::string_view::npos ? std::string_view() : message.substr(colon + 1);
+}
+
 // "UNIQUE constraint failed: t.a, t.b" and "NOT NULL constraint failed: t.a" name table-qualified columns.
 std::vector<std::string> namedColumns(const std::string& message)
 {
     std::vector<std::string> columns;
-    const auto colon = message.find(':');
-    if (colon == std::string::npos)
-        return columns;
     // For "UNIQUE constraint failed: auth_users.email" the text after the colon is split on
     // commas, trimmed and stripped of its prefix up to the first dot, giving {"email"}; a message
     // without a colon gives no columns.
-    const std::string rest = message.substr(colon + 1);
+    const std::string_view rest = failureDetail(message);
     for (std::size_t start = 0; start < rest.size();) {
         const auto comma = rest.find(',', start);
         std::string part(text::trim(std::string_view(rest).substr(start, comma - start)));
@@ -31,14 +39,41 @@
     return columns;
 }
 
+// A unique index over an expression has no plain column list, so SQLite reports
+// "UNIQUE constraint failed: index 'name'". Gives that name, or an empty string for the column form.
+std::string namedIndex(const std::string& message)
+{
+    constexpr std::string_view prefix = "index '";
+    std::string_view rest = text::trim(failureDetail(message));
+    if (!rest.starts_with(prefix) || rest.size() == prefix.size() || !rest.ends_with('\''))
+        return {};
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(1);
+    std::string name;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        name += rest[i];
+        // A quote inside the name is written twice.
+        if (rest[i] == '\'' && i + 1 < rest.size() && rest[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
 StorageError sqliteError(int code, const std::string& message)
 {
     using K = StorageError::Kind;
     switch (code) {
     // Primary-key and unique violations both report Unique with the columns parsed from the
-    // message; foreign-key failures carry none.
+    // message, or with the index name when the index is over an expression; foreign-key failures
+    // carry neither.
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return StorageError(K::Unique, message, namedColumns(message));
+    case SQLITE_CONSTRAINT_UNIQUE:
+        if (std::string name = namedIndex(message); !name.empty())
+            return StorageError(K::Unique, message, {}, std::move(name));
+        return StorageError(K::Unique, message, namedColumns(message));
+    // For an unnamed CHECK, SQLite gives the expression text in place of a name.
+    case SQLITE_CONSTRAINT_CHECK:
+        return StorageError(K::Other, message, {}, std::string(text::trim(failureDetail(message))));
     case SQLITE_CONSTRAINT_NOTNULL: return StorageError(K::NotNull, message, namedColumns(message));
     case SQLITE_CONSTRAINT_FOREIGNKEY: return StorageError(K::ForeignKey, message);
     default: return StorageError(K::Other, message);
